Several checks in the FileLock tests pass without showing what they claim. A probe that fails to open or lock the file counts as proof that someone holds it. The signal test continues silently when the waiter never went to sleep. The moved-from object is asked whether it holds the lock only after it was released. A bad descriptor is tried only while nothing is held.

These checks should fail when their claim is false, and a failed probe should say why. Giving up an earlier lock should also be covered when the new lock is busy. FileLock itself stays as it is.

The weakest spot is freeFor. It returns a bool that is true when the probe's lock call gives kLocked and false for every other result. That is right for a test that expects the file to be free, because any trouble then fails the check. It is wrong for the tests that write EXPECT_FALSE(freeFor(...)) to say that the lock is held, because there any trouble makes the check pass.

A concrete input shows it. Suppose the probe cannot open the file because the process has run out of descriptors, so Descriptor holds -1. The probe then calls lock with -1, which gives kLockFailed, as the failure test already expects for that descriptor. The comparison with kLocked is false, freeFor returns false, and EXPECT_FALSE passes. The test has reported a held lock although nobody looked at the file. What it needs to see is kBusy and no other result.

I therefore want two questions instead of one and its negation. A shared helper, anotherHolderGets, takes the Result that is expected and compares the probe's result with it. freeFor asks for kLocked and a new heldAgainst asks for kBusy. With the same -1 descriptor, both now give a failure that carries the path and the strerror text of the open, so the check in the test fails and says why.

Returning the bare Result and comparing it with EXPECT_EQ at each call would also separate the cases. However, GoogleTest has no printer for this enum class, so a mismatch would be shown as raw bytes, and the errorText() of the probe would be lost. A testing::AssertionResult keeps the call sites short and carries the reason. The existing EXPECT_TRUE(freeFor(...)) checks keep their form and gain the message. Only the negated ones have to change, because an AssertionResult under EXPECT_FALSE would repeat the same mistake.

The errno of a failed open has to be read before anything else can overwrite it. The Descriptor constructor only stores the result of openFile, so errno is still the one from open(2) when the helper copies it as its first step on that path. The probe object is declared after the Descriptor, as today, so the lock is released before the borrowed descriptor is closed. FileLock asks its callers for that order.

The move test has a check that cannot fail for the reason it is there. It moves original into moved, calls original.release(), and then expects original.held() to be false. After release() that is false whatever the move constructor did. If the move left the descriptor in original, held() would be true right after the move, but nobody asks at that moment. The later probe would probably catch the damage, yet it would blame the release and not the move.

So I ask both objects before the release and keep the present checks after it. The move assignment further down gets the same treatment. At present only the two files are probed there, and other is never asked whether it let go. Now other.held() must be false, moved.held() must be true, and other.release() must leave the lock on otherPath in place. Releasing moved at the end must free that file, which shows that the assigned object is the one that controls the lock.

The signal test has the most subtle gap. It polls until the waiter's state is 'S' or a deadline of kWaitMs, 30000 ms, has passed, and then sends SIGUSR1 in either case. If the waiter is never seen asleep, the loop simply ends. The signal may then arrive before flock is entered, the lock is granted later, and the result is kLocked. The test passes although no wait was interrupted. The second loop also shares the first deadline, so after a slow start it has little or no time left.

I move the polling into a waitUntil helper with a deadline of its own for each call and a bool result, and the test checks that result. I use EXPECT and not ASSERT here, because leaving the test body with a joinable std::thread would terminate the whole program. On a failure the test still has to kill the child, join the waiter and restore the signal action, and it does.

The waiter also gets a flag, returned, which it sets after the lock call. The polling condition accepts either a sleeping waiter or a returned one, so a lock call that ends too early is noticed at once and does not use up the whole deadline. EXPECT_FALSE(returned) then names the fault. The same applies to the wait for the signal, since a thread that has already ended may never run the handler.

After the signal I wait for the same condition once more. The handler runs on the waiter, so once signalsSeen has grown, the thread is awake, and it can show 'S' again only by going back to sleep. Seeing it asleep with returned still false, while the child is alive, is direct evidence that the wait was resumed. If lock gave up with EINTR, the present test would notice that only at the end, through result. The new check reports it at the point where it happens, and the final checks on result and lockedBeforeRelease remain.

In the failure test, the bad descriptor is tried just after a failed lockFile, when freeFor has confirmed that nothing is held. The call can therefore show its error, but not that it gives up an earlier lock. FileLock promises that a lock already held is released first and that nothing is held on failure. I take the lock on path() again, confirm it with heldAgainst, and then call lock(-1). The result is still kLockFailed with EBADF, and now held() must be false and path() must be free.

The remaining failure of that kind is kBusy. I let a second object hold another file exclusively, give lock the first file again, and let it try the busy one with kTryOnly. By the same promise the result is kBusy with EWOULDBLOCK, held() is false, and the first file is free. The kShared lock that follows in the test is on path(), so the second holder, which keeps only the other file, does not get in its way.

None of this needs a change in FileLock, and no present check is weakened. Each negated probe becomes stricter, since kBusy is one of the results that used to count as "not free". The one new demand on the environment is that /proc must show the waiter asleep. The test already reads it for that purpose, but today it goes on without a word when the state never appears.

@@ -49,11 +49,35 @@
     int fd_;
 };
 
+// Whether another holder that asks for kind on path right now, without waiting, gets expected.
+// A probe that fails for a reason of its own shows neither a free file nor a held one, so it
+// is a failure with that reason whatever was expected.
+testing::AssertionResult anotherHolderGets(Result expected, const CString& path, Kind kind) {
+    const Descriptor other(path);
+    if (other.fd() < 0) {
+        const int error = errno;
+        return testing::AssertionFailure()
+               << "the probe could not open " << path.str() << ": " << std::strerror(error);
+    }
+    FileLock probe;
+    const Result result = probe.lock(other.fd(), kind, Wait::kTryOnly);
+    if (result == expected)
+        return testing::AssertionSuccess();
+    if (result == Result::kLocked)
+        return testing::AssertionFailure() << "the probe got the lock on " << path.str();
+    return testing::AssertionFailure()
+           << "the probe got no lock on " << path.str() << ": " << probe.errorText();
+}
+
 // Whether another holder could take kind on path without waiting right now.
-bool freeFor(const CString& path, Kind kind) {
-    Descriptor other(path);
-    FileLock probe;
-    return probe.lock(other.fd(), kind, Wait::kTryOnly) == Result::kLocked;
+testing::AssertionResult freeFor(const CString& path, Kind kind) {
+    return anotherHolderGets(Result::kLocked, path, kind);
+}
+
+// Whether a lock on path keeps another holder from taking kind right now. Not the same as a
+// failed freeFor, which may have failed for another reason.
+testing::AssertionResult heldAgainst(const CString& path, Kind kind) {
+    return anotherHolderGets(Result::kBusy, path, kind);
 }
 
 // A child process that holds an exclusive lock on path until it is killed; the constructor
@@ -150,7 +174,7 @@
     {
         FileLock lock;
         ASSERT_EQ(lock.lock(own.fd(), Kind::kExclusive, Wait::kBlock), Result::kLocked);
-        EXPECT_FALSE(freeFor(path(), Kind::kShared));
+        EXPECT_TRUE(heldAgainst(path(), Kind::kShared));
     }
     EXPECT_NE(fcntl(own.fd(), F_GETFD), -1) << "the caller's descriptor was closed";
     EXPECT_TRUE(freeFor(path(), Kind::kExclusive));
@@ -161,10 +185,13 @@
     ASSERT_EQ(original.lockFile(path(), Kind::kExclusive, Wait::kTryOnly, Access::kOwner),
               Result::kLocked);
     FileLock moved(std::move(original));
+    // Asked before the release, which would clear it whatever the move did.
+    EXPECT_FALSE(original.held()) << "the moved-from object still claims the lock";
+    EXPECT_TRUE(moved.held());
     original.release();
     EXPECT_FALSE(original.held());
     EXPECT_TRUE(moved.held());
-    EXPECT_FALSE(freeFor(path(), Kind::kShared)) << "the moved-from object released the lock";
+    EXPECT_TRUE(heldAgainst(path(), Kind::kShared)) << "the moved-from object released the lock";
 
     // Assigning over a lock releases the one it held.
     const CString otherPath = dir_.file("other.lock");
@@ -172,8 +199,14 @@
     ASSERT_EQ(other.lockFile(otherPath, Kind::kExclusive, Wait::kTryOnly, Access::kOwner),
               Result::kLocked);
     moved = std::move(other);
+    EXPECT_FALSE(other.held()) << "the assigned-from object still claims the lock";
+    EXPECT_TRUE(moved.held());
+    other.release();
     EXPECT_TRUE(freeFor(path(), Kind::kExclusive));
-    EXPECT_FALSE(freeFor(otherPath, Kind::kShared));
+    EXPECT_TRUE(heldAgainst(otherPath, Kind::kShared))
+        << "the assigned-from object released the lock";
+    moved.release();
+    EXPECT_TRUE(freeFor(otherPath, Kind::kExclusive));
 }
 
 TEST_F(FileLockTest, AnotherProcessIsHeldOffUntilItEndsHoweverItEnds) {
@@ -206,6 +239,18 @@
     return end != std::string::npos && end + 2 < line.size() ? line[end + 2] : 0;
 }
 
+// Waits until condition holds, for kWaitMs at most; whether it came to hold.
+template <typename Condition>
+bool waitUntil(const Condition& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST_F(FileLockTest, ABlockingLockWaitsThroughASignal) {
@@ -221,6 +266,7 @@
 
     std::atomic<pid_t> waiterTid{0};
     std::atomic<bool> childGone{false};
+    std::atomic<bool> returned{false};
     Result result = Result::kLockFailed;
     bool lockedBeforeRelease = false;
     Descriptor own(path());
@@ -229,19 +275,25 @@
         FileLock lock;
         result = lock.lock(own.fd(), Kind::kExclusive, Wait::kBlock);
         lockedBeforeRelease = !childGone;
+        returned = true;
     });
 
-    // Once the waiter sleeps it is inside the wait: interrupt it there.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-    while ((waiterTid == 0 || threadState(waiterTid) != 'S') &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::yield();
-    }
+    // No ASSERT from here to the join: the thread must be joined whatever fails.
+    // Once the waiter sleeps it is inside the wait: interrupt it there. A lock call that
+    // returned too early ends the polling as well.
+    const auto asleepOrReturned = [&] {
+        return returned || (waiterTid != 0 && threadState(waiterTid) == 'S');
+    };
+    EXPECT_TRUE(waitUntil(asleepOrReturned)) << "the waiter never went to sleep";
+    EXPECT_FALSE(returned) << "the lock call did not wait for the child";
     const int before = signalsSeen;
-    pthread_kill(waiter.native_handle(), SIGUSR1);
-    while (signalsSeen == before && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
+    EXPECT_EQ(pthread_kill(waiter.native_handle(), SIGUSR1), 0);
+    waitUntil([&] { return signalsSeen != before || returned; });
     EXPECT_GT(signalsSeen, before) << "the signal never arrived";
+
+    // The handler ran on the waiter, so a waiter asleep after it has resumed its wait.
+    EXPECT_TRUE(waitUntil(asleepOrReturned)) << "the waiter did not go back to sleep";
+    EXPECT_FALSE(returned) << "the signal ended the lock call";
 
     childGone = true;
     child.kill();
@@ -280,7 +332,7 @@
         EXPECT_EQ(lock.lockFile(file, Kind::kExclusive, Wait::kTryOnly, Access::kOwner),
                   Result::kLocked);
         testsupport::PlantedLinks::expectSetAside(file, target, log.text());
-        EXPECT_FALSE(freeFor(file, Kind::kShared));
+        EXPECT_TRUE(heldAgainst(file, Kind::kShared));
     }
     links.expectTargetsUntouched();
 
@@ -360,8 +412,27 @@
     EXPECT_EQ(lock.errorText(), std::strerror(ENOENT));
     EXPECT_TRUE(freeFor(path(), Kind::kExclusive)) << "the earlier lock was kept";
 
+    // A bad descriptor, tried while a lock is held that has to be given up.
+    ASSERT_EQ(lock.lockFile(path(), Kind::kExclusive, Wait::kTryOnly, Access::kOwner),
+              Result::kLocked);
+    EXPECT_TRUE(heldAgainst(path(), Kind::kShared));
     EXPECT_EQ(lock.lock(-1, Kind::kShared, Wait::kBlock), Result::kLockFailed);
+    EXPECT_FALSE(lock.held());
     EXPECT_EQ(lock.error(), EBADF);
+    EXPECT_TRUE(freeFor(path(), Kind::kExclusive)) << "a bad descriptor kept the earlier lock";
+
+    // The same for a file that someone else holds.
+    const CString busyPath = dir_.file("busy.lock");
+    FileLock holder;
+    ASSERT_EQ(holder.lockFile(busyPath, Kind::kExclusive, Wait::kTryOnly, Access::kOwner),
+              Result::kLocked);
+    ASSERT_EQ(lock.lockFile(path(), Kind::kExclusive, Wait::kTryOnly, Access::kOwner),
+              Result::kLocked);
+    EXPECT_EQ(lock.lockFile(busyPath, Kind::kShared, Wait::kTryOnly, Access::kOwner),
+              Result::kBusy);
+    EXPECT_FALSE(lock.held());
+    EXPECT_EQ(lock.error(), EWOULDBLOCK);
+    EXPECT_TRUE(freeFor(path(), Kind::kExclusive)) << "a busy file kept the earlier lock";
 
     ASSERT_EQ(lock.lockFile(path(), Kind::kShared, Wait::kBlock, Access::kOwner), Result::kLocked);
     EXPECT_EQ(lock.error(), 0);
